The comment above the recovery-question helper in these tests promises that a test which goes wrong never hangs, but that does not hold. When the helper finds another window on top of the question, it closes only that window, and the question beneath stays open. When a press leaves a window open, nothing ends the modal run at all, and the same is true of the two front-end runs. Such a failure should be reported as a failed test, and the program should go on to the next one. Tests that pass today should behave as before.

The recovery question and the wizard window both run modally in these tests, so the test body stands still until something closes the window. The comment above `OpenQuestion` says that a test which finds no question, or another window, fails and closes whatever is modal, "so that it never hangs". The code does less than that: it records the failure and calls `close()` once, on whatever `QApplication::activeModalWidget()` returns at that moment.

Take a message box lying on top of the question. `qobject_cast<ui::RecoveryWindow*>` gives null, the failure is recorded, and `close()` goes to the message box only. The helper then returns null, so the caller has no question to answer, while the question underneath is still running. With nothing modal at all, the `if` closes nothing, and a question that comes up a moment later waits for a user who does not exist. In both cases the failure is recorded but the program never gets far enough to finish the test.

There is a second gap that the helper cannot close, because it looks only once. If the question is found but the press of OK is refused, the window simply stays. The two `QtFrontEnd` tests depend on their presses in the same way. One expects the user to leave once the posted start has logged its wait, and the other expects an exception from the message box handler to end the run. If the log line never comes, or the exception is swallowed, each run continues for good.

So I need two things: a way to end every modal dialog without asking it, and a time limit on each run. For the first, `EndModalWindows` repeats while the active modal widget is a `QDialog` and calls `done(QDialog::Rejected)` on it. I prefer `done` to `close()` here because `RecoveryWindow` routes the close box to its cancel handling, which asks for confirmation and may refuse. `done` hides the dialog directly, so it leaves Qt's list of modal windows and the loop moves on to the one beneath. In the message box example, the present lines leave one window open, and the new ones leave none.

For the time limit, `KeepFromHanging` starts a `QTimer` of 30000 ms whose parent is the window under test, records a failure when it fires, and calls the function it was given. Parenting the timer to the window cancels it when the window goes, so it cannot fire into a later test. I leave it repeating rather than single-shot, because the recovery test asks its question twice in a row, and one guard then covers the second question even if the first one had to be ended. A limit in the test runner would be the other way, but that would probably kill the whole program instead of failing one test.

The wizard runs need a different ending from the question. `UpgradeDialog::EndDialog` is how a front end is told that the window is to close, so the guard calls that instead of `done`, after `StopOperations`, which makes a running operation stop at its next cancel check. It passes `QDialog::Rejected`, which is 0, whereas leaving through Exit gives 2, so a forced end is not mistaken for a normal one. I expect the front end's loop to end on this call, as it does for a normal exit.

If the handler's "broken box" exception were lost, the present test would stay in the run. With the guard, the same test records the failure after 30 seconds and leaves the run. When the exception arrives as it should, the run is over long before that, the timer dies with the window, and the result is the same as today.

The limit has to be generous, since a loaded machine must not turn a slow pass into a failure, and 30 seconds is far more than the half-second wait at the start. The existing expectations stay as they are, and the guards only add a failure where the program would otherwise stand still. The comment above `OpenQuestion` has to change too, because the helper closes what is modal at that moment and the promise about hanging now belongs to the guard.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "services/StringTable.h"
 #include "tests/support/QtRig.h"
@@ -77,13 +79,34 @@
             "The unit did not come out of standby.");
 }
 
+// Ends every modal dialog, the topmost first, without asking it: close()
+// would go through the dialog's cancel handling, which may refuse.
+void EndModalWindows() {
+  while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    modal->done(QDialog::Rejected);
+  }
+}
+
+// Guards the modal runs of a test for as long as the window lives: one that
+// has not ended by the deadline fails the test and is ended by end, so that
+// it never hangs. The timer repeats, for a test with several runs.
+void KeepFromHanging(QObject* window, std::function<void()> end) {
+  constexpr int kDeadlineMs = 30000;
+  auto* deadline = new QTimer(window);
+  QObject::connect(deadline, &QTimer::timeout, window, [end = std::move(end)] {
+    ADD_FAILURE() << "the modal run did not end by itself";
+    end();
+  });
+  deadline->start(kDeadlineMs);
+}
+
 // The question on the screen now; a test that finds none (or another
-// window) fails and closes whatever is modal, so that it never hangs.
+// window) fails and ends whatever is modal at that moment.
 ui::RecoveryWindow* OpenQuestion() {
   auto* question = qobject_cast<ui::RecoveryWindow*>(QApplication::activeModalWidget());
   if (question == nullptr) {
     ADD_FAILURE() << "no recovery question on the screen";
-    if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    EndModalWindows();
   }
   return question;
 }
@@ -92,6 +115,7 @@
   test::WindowRig rig;
   rig.Start(0x81);
   rig.window.show();
+  KeepFromHanging(&rig.window, EndModalWindows);
   // The user picks the second answer of the mode-1 question and presses OK
   // once the question is up.
   QTimer::singleShot(0, [] {
@@ -273,6 +297,10 @@
   front.beforeRun = [&](ui::WizardWindow& window, UpgradeDialog& dialog) {
     window.Surface().onMessageBox = boxes.Handler();
     boxes.answers = {MbResult::Yes};
+    KeepFromHanging(&window, [&dialog] {
+      dialog.StopOperations();
+      dialog.EndDialog(QDialog::Rejected);
+    });
     // The posted start logs its half-second wait; by then the window must
     // be on the screen. Then the user leaves.
     QTimer::singleShot(0, &window, [&window, &dialog, &shownAtStart] {
@@ -297,7 +325,11 @@
 TEST(QtFrontEnd, AnExceptionInAHandlerEndsTheRunAndIsThrownFromIt) {
   test::QtApp();
   ui::QtFrontEnd front;
-  front.beforeRun = [](ui::WizardWindow& window, UpgradeDialog&) {
+  front.beforeRun = [](ui::WizardWindow& window, UpgradeDialog& dialog) {
+    KeepFromHanging(&window, [&dialog] {
+      dialog.StopOperations();
+      dialog.EndDialog(QDialog::Rejected);
+    });
     window.Surface().onMessageBox = [](const MessageBoxRequest&) -> MbResult {
       throw std::runtime_error("broken box");
     };
